In the FilterRules test for absent parameters, the blocks that must match the reference and those that must leave the fixture unchanged are checked by two copies of the same steps. State those steps once, so the two groups cannot drift apart. Every block keeps its check and its trace name.

The loop over `same` and the loop over `neutral` have the same body: trace the block's name, build a `Picture` from `FixturePixels()`, run `Row(0).Apply` with the block's parameters, and compare the pixels. Only the right-hand side of the comparison differs: `expected.Pixels()` in the first loop and `FixturePixels()` in the second. That difference is the point of the two groups, yet it sits at the end of two otherwise equal bodies, and a later change to the procedure has to be made twice.

I put the body into a local lambda, `expectPixels`, which takes the block and the wanted pixels. Each loop then shows only its group and its expected result. A single table with the wanted pixels in every entry would also remove the copy, but it would repeat the same value on each row and blur the two groups, which the comment before `neutral` explains separately. A function at file level would need the filter row passed in, because `Row` is a protected member of the test fixture. A lambda that captures `this` can call it directly and stays next to its only users.

The picture has to be created inside the lambda, since `Apply` changes pixels in place and a shared picture would carry one block's result into the next. `FixturePixels()` returns a temporary, but binding it to the `const` reference parameter is safe because it lives until the call ends. One visible effect is that a failure in either group now reports the same source line and the expression with `wanted`, so the `SCOPED_TRACE` name is what identifies the block. It stays in the lambda for that reason.

The checks themselves do not change. "count above 4" passes count 9 with 75 and 50; the count is taken as 4, and the result is compared with `expected.Pixels()` before and after. "both 100" passes 100 and 100, which are absent values, so both parameters become 50 and the result is compared with `FixturePixels()` in both versions. No new case is needed, as the existing blocks already exercise both uses of the lambda.

@@ -231,12 +231,16 @@
         {"contrast huge", {4, {75, 0x7FFFFFFF, 0, 0}}},
         {"count above 4", {9, {75, 50, 0, 0}}},
     };
-    for (const Block& c : same) {
+    // Apply works in place, so each block gets a fresh picture. All blocks are checked on the same
+    // line, so the trace is what tells them apart.
+    const auto expectPixels = [this](const Block& c, const std::vector<uint32_t>& wanted) {
         SCOPED_TRACE(c.name);
         Picture picture(kFixtureWidth, kFixtureHeight, FixturePixels());
         Row(0).Apply(picture.Bitmap(), &c.params);
-        EXPECT_TRUE(picture.Pixels() == expected.Pixels());
-    }
+        EXPECT_TRUE(picture.Pixels() == wanted);
+    };
+    for (const Block& c : same)
+        expectPixels(c, expected.Pixels());
 
     // Here brightness falls back too, so both parameters are 50 and the fixture must come back
     // unchanged; a negative count is raised to 0.
@@ -245,12 +249,8 @@
         {"negative count", {-3, {75, 20, 0, 0}}},
         {"both 100", {4, {100, 100, 0, 0}}},
     };
-    for (const Block& c : neutral) {
-        SCOPED_TRACE(c.name);
-        Picture picture(kFixtureWidth, kFixtureHeight, FixturePixels());
-        Row(0).Apply(picture.Bitmap(), &c.params);
-        EXPECT_TRUE(picture.Pixels() == FixturePixels());
-    }
+    for (const Block& c : neutral)
+        expectPixels(c, FixturePixels());
 }
 
 // The calls in the loop have no expectations: returning normally is the result. An empty view
